The hostile backend can only be switched into a mode until someone switches it back. A script that wants to see how the client recovers after exactly two bad answers has to send a second control request at the right moment, so the number of hostile answers depends on timing. Let `POST /hostile/mode/<mode>/<count>` apply a hostile mode to the next `<count>` hostile answers and then return to normal by itself. A connection reset at accept counts as one; group information does not count. Malformed counts get a 404 and leave the mode alone. The form without a count keeps working as today.

Today the mode is a single atomic, `g_mode`, and `serveControl` stores the index of the named mode into it. Nothing in the request handling ever changes it, so a hostile mode stays in force until another control request names a different one. That suits measuring what a client does under a continuous stream of bad answers, but it does not suit measuring recovery.

For recovery the interesting number is how many bad answers the client gets before the backend behaves again. With the present control interface a script has to set the mode, wait, and set `normal`. How many requests fall in between depends on the client's polling interval and on how quickly the shell gets to run. A run that is meant to give two failures can give one or three, and the two control requests cannot remove that uncertainty. The backend itself is the only place that knows exactly when an answer is handed out, so the counting belongs there.

I put the count into the path as an extra segment after the mode name. The path already carries the mode, and a separate endpoint for the count would bring back two requests that have to be ordered against each other. The extra segment is also free to use: the present code compares everything after the fourteen characters of `/hostile/mode/` with the mode names as a whole, so a name with a slash and a number behind it matches nothing and gets a 404.

Take `/hostile/mode/chunked/2`. Under the present lines `name` is `chunked/2`, no entry of `modes` equals it, `status` stays 404 and the mode does not change. Under the new lines `setMode` splits at the first slash, finds `chunked`, and stores that mode with `g_remaining` at 2. The first request that takes the mode lowers the count to 1, and the second lowers it to 0 and sets `g_mode` back to 0. Both get the chunked answer, and the third request is served as normal. With plain `/hostile/mode/chunked`, both versions set the mode with no end; the new one stores -1 as the count, which also clears any limit left from an earlier request.

The mode and its count now have to change as a pair. Two independent atomics would allow a control request to store a new mode while a connection thread is still counting down the old limit, and that thread could then set the new mode back to normal. I therefore guard every write of the two with `g_modeMutex`. I keep `g_mode` itself atomic, so that code which merely reports the mode can go on reading it without the lock. There is no deadlock risk either way, because `setMode` releases the mutex when it returns and nothing that builds the control answer has to take it.

Reading the mode for an answer and using up one unit of the limit must be one step as well. If two connections both read the mode first and decremented afterwards, a limit of 1 could produce two hostile answers. `takeMode` does both under the lock and returns the mode the caller should use. The thread that takes the last unit still gets the hostile mode as its return value, although `g_mode` is already 0 by then.

The place where `serve` takes the mode needs some care. Today it reads `g_mode` for every request that gets that far and afterwards checks that the path starts with `/ubra/`. If I simply swapped in `takeMode` there, a request for some other path would use up a unit and still be answered normally. So the path test moves in front, and only a request that will really receive the hostile answer is counted. Group information is meant to be answered properly in every mode, and its branch has to leave the loop pass before this point, which the preceding `continue` probably belongs to.

The `reset` mode has a second entry point. On one turn in three the connection is reset at accept, before any request is read, and that path already increments `g_hostile`. It has to count too, otherwise `reset/3` could deliver more than three resets. `takeResetAtAccept` checks the mode and the turn, advances `g_resetTurn` and counts down, all under the lock. The existing increment of the turn moves into that function, so a reset at accept still advances the turn exactly once.

I leave `g_resetTurn` running across mode changes as it does now. A count of 3 therefore covers three consecutive turns wherever the sequence stands, while a count of 1 gives whichever turn is next. Restarting the turn on each control request would be a change of behaviour that this feature does not need.

The count is parsed strictly. An empty count, a sign, any other non-digit, zero, or more than nine digits makes `setMode` return false before it touches anything, and the caller answers 404 as it does for an unknown mode. The nine-digit bound keeps `std::atoll` well within its range. A count behind `normal` is refused as well, because normal answers are not counted and accepting the number would suggest that something happens when it runs out.

One consequence needs documenting. The mode returns to normal when the last hostile answer begins, not when it ends. With a streamed mode the stats can thus report `normal` while the last stream is still being written, for up to 60 s. This is the behaviour I want, since a client that gives up and reconnects should meet a healthy backend at once. The usage comment at the top says so, and the stats keep their fields, because a script can already tell from `mode` that the limit is used up.

A check of this should set `many-headers/2`, send three value requests and expect the third answer to be ordinary, with `hostile` in the stats up by exactly 2. It should fetch group information in between to show that this costs nothing. `reset/3` should raise `resets` by 3 however the connections fall, and `chunked/0`, `chunked/`, `chunked/x` and `normal/2` should each give 404 with the mode unchanged. A limited mode followed by the same mode without a count should stay hostile past the old limit.

@@ -20,6 +20,10 @@
 //     gzip-bomb        the file of --gzip-bomb as a gzip body (Content-Length, keep-alive)
 //     reset            the connection reset, in turn: at accept, before the request is read;
 //                      right after the request; after the head and 6 bytes of the body
+//   POST /hostile/mode/<mode>/<count>   a hostile mode for the next <count> hostile answers (1 to
+//                               999999999), then normal again; a connection reset at accept counts
+//                               as one, group information does not count. The mode is normal as
+//                               soon as the last of these answers begins.
 //   GET /hostile/stats          {"mode", "normal", "hostile", "resets", "connections", "bytes"}
 // A streamed answer ends when the client closes its connection, or after 60 s.
 #include <arpa/inet.h>
@@ -36,6 +40,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +52,10 @@
 constexpr int modeCount = int(sizeof modes / sizeof *modes);
 constexpr auto streamLimit = std::chrono::seconds(60);
 
+// Held to change g_mode and g_remaining, which belong together; g_mode alone is read without it.
+std::mutex g_modeMutex;
 std::atomic<int> g_mode{0};
+long long g_remaining = -1; // hostile answers left before normal again, -1 without a limit
 std::atomic<long long> g_normal{0};
 std::atomic<long long> g_hostile{0};
 std::atomic<long long> g_resets{0};
@@ -240,18 +248,67 @@
     }
 }
 
+// Counts one hostile answer; the last of a limit sets the mode back to normal. The caller holds
+// g_modeMutex.
+void countHostile()
+{
+    if (g_remaining > 0 && --g_remaining == 0)
+        g_mode = 0;
+}
+
+// The mode to answer one request in, counted if it is a hostile one.
+int takeMode()
+{
+    const std::lock_guard<std::mutex> lock(g_modeMutex);
+    const int mode = g_mode.load();
+    if (mode != 0)
+        countHostile();
+    return mode;
+}
+
+// Whether a new connection is to be reset before any reading; takes the turn and counts it if so.
+bool takeResetAtAccept()
+{
+    const std::lock_guard<std::mutex> lock(g_modeMutex);
+    if (g_mode.load() != modeCount - 1 || g_resetTurn.load() % 3 != 0)
+        return false;
+    ++g_resetTurn;
+    countHostile();
+    return true;
+}
+
+// Takes "<mode>" or "<mode>/<count>"; false, with nothing changed, for anything else.
+bool setMode(const std::string &request)
+{
+    const size_t slash = request.find('/');
+    const std::string name = request.substr(0, slash);
+    long long limit = -1;
+    if (slash != std::string::npos) {
+        const std::string count = request.substr(slash + 1);
+        if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        limit = std::atoll(count.c_str());
+        // Normal answers are not counted, so normal takes no count.
+        if (limit == 0 || name == modes[0])
+            return false;
+    }
+    for (int i = 0; i < modeCount; ++i) {
+        if (name == modes[i]) {
+            const std::lock_guard<std::mutex> lock(g_modeMutex);
+            g_mode = i;
+            g_remaining = limit;
+            return true;
+        }
+    }
+    return false;
+}
+
 void serveControl(int fd, const std::string &path)
 {
     int status = 200;
     if (path.rfind("/hostile/mode/", 0) == 0) {
-        const std::string name = path.substr(14);
-        status = 404;
-        for (int i = 0; i < modeCount; ++i) {
-            if (name == modes[i]) {
-                g_mode = i;
-                status = 200;
-            }
-        }
+        if (!setMode(path.substr(14)))
+            status = 404;
     } else if (path != "/hostile/stats") {
         status = 404;
     }
@@ -275,8 +332,7 @@
     const int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // A new connection in reset mode: the first of the three turns comes before any reading.
-    if (g_mode.load() == modeCount - 1 && g_resetTurn.load() % 3 == 0) {
-        ++g_resetTurn;
+    if (takeResetAtAccept()) {
         ++g_hostile;
         resetConnection(fd);
         close(fd);
@@ -291,8 +347,9 @@
                 break;
             continue;
         }
-        const int mode = g_mode.load();
-        if (mode != 0 && path.rfind("/ubra/", 0) == 0) {
+        // The path first: a request that gets no hostile answer must not count as one.
+        const int mode = path.rfind("/ubra/", 0) == 0 ? takeMode() : 0;
+        if (mode != 0) {
             if (!answerHostile(fd, mode))
                 break;
             continue;
